The tests for the standard dialogs leave out what a save asks. The message box that offers reload, save anyway or cancel, shown before a save writes over a book that another program changed, is not exercised, and neither is the dialog for choosing a save name. Please cover both: the answer when nothing is queued, the answers a test queues in advance, the safe answer when the reload question is dismissed, and the default extension on a typed save name. A wrong answer here could overwrite somebody's work, so these tests should notice it.

The test for unqueued answers walks a table of button sets and checks what `TestDialogs` replies when no answer was prepared. The table ends with `kYesNoCancel`. `MessageButtons` also has `kReloadSaveAnywayCancel`, the question asked before a save writes over a book that another program changed, and the table has no row for it. Of all the sets, this is the one where a careless default is most costly, because one of its answers replaces another program's changes.

The file dialogs have a similar gap. The same test ends with one check on `GetOpenFileName`, which expects `std::nullopt`, and its comment speaks only of an open-file request. `GetSaveFileName` is a separate method of the same interface, so a mistake in it would pass unnoticed here. The default extension is tested by calling `AppendDefaultExtension` directly, which shows that the helper works but not that a save request actually applies it.

No behaviour has to change, since the interface already supports all of this. What is missing is a set of checks, so I am extending the tests and leaving the program alone. Each expectation comes from the documented contract. With an empty queue, a message box gives OK for an OK box, No for Yes/No and Cancel otherwise, while a file dialog is cancelled. A queued file name is treated as typed by the user.

For the unqueued reload question, a new table row is the right form, because the existing loop already does the work. Today the loop passes four button sets to `ShowMessage`, and a reply of `kSaveAnyway` to an unprepared reload question would fail nothing. With the row in place, the loop also passes `kReloadSaveAnywayCancel` and expects `kCancel`. The comment's rule, Cancel when present, already describes this set, so that sentence can stay. The sentence about open-file requests has to mention saving too, because the test now asks for a save name as well.

The queued answers need a test of their own, since the table deliberately queues nothing. I send the question through `ShowMessageBox` with a `ScopedDialogs` in place, rather than calling `ShowMessage` on the recorder, because that is the route the rest of the program is meant to use. The test queues `kReload`, `kSaveAnyway` and `kCancel` in turn and expects each to come back unchanged. It also checks the recorded text, icon and buttons, so a helper that dropped the button set would be caught. At the end three messages must be recorded and `UnusedAnswers` must be zero.

Dismissing a real message box with Escape or the close box is a different path from an empty test queue. `DismissedAnswer` decides that case, and its contract is the answer that changes nothing. For the reload question that can only be `kCancel`: `kReload` gives up the user's own edits and `kSaveAnyway` overwrites the other program's. I give this a separate short test, so that a failure points at the dismissal rule and not at the recorder.

For the save dialog I queue names and pass a request whose `defaultExtension` is `qxd`. Typing `/books/home` must give `/books/home.qxd`, and a bare `home` must give `home.qxd`. Typing `/books/home.txt` must come back as it is, because the user chose an extension. Under the present tests the first of these goes only through the helper, so a save path that ignored the request's extension would return `/books/home` with no check failing. The new test would fail on exactly that result.

A user can also cancel, and the queue has `QueueFileCancel` for it. That must give `std::nullopt`, even though the request carries a default extension, because an extension must not turn a cancelled dialog into a name. This is worth checking next to the named cases, since it uses the same request and the same recorder.

The recorder's notes matter too, because other window tests probably rely on them to see what was asked. After three names and one cancel there must be four questions. Each must be marked as a save and must carry the `qxd` extension and the `promptOverwrite` flag that the request set. I do not test the overwrite prompt itself. That belongs to the real file dialog, and checking it would need a window and a file on disk, while the paths here are only strings.

I leave out a folder name with a dot in the save test. That is a question about where `AppendDefaultExtension` looks for the dot, so it is better tested on the helper than repeated through the dialog. The opening comment of the file lists what the tests cover, and it should now also mention the questions asked before a save. The types and functions involved come from the dialog headers, so I expect to need no further includes.

@@ -1,5 +1,5 @@
-// Standard reports: file errors, integer validation, and the file dialogs'
-// filters and default extension.
+// Standard reports: file errors, integer validation, the file dialogs'
+// filters and default extension, and the questions asked before a save.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -211,24 +211,84 @@
     }
 }
 
+TEST(FileDialogs, SaveNameGetsTheDefaultExtension) {
+    struct Case {
+        QString typed, expected;
+    };
+    // A queued name counts as typed by the user, so the request's default extension is added to a
+    // name that has none, and an extension that was typed is kept.
+    const Case cases[] = {
+        {"/books/home", "/books/home.qxd"},
+        {"home", "home.qxd"},
+        {"/books/home.txt", "/books/home.txt"},
+    };
+    platform::TestDialogs dialogs;
+    platform::FileDialogRequest request;
+    request.defaultExtension = "qxd";
+    request.promptOverwrite = true;
+    for (const Case& c : cases) {
+        dialogs.QueueFileName(c.typed);
+        EXPECT_EQ(dialogs.GetSaveFileName(nullptr, request), c.expected) << c.typed.toStdString();
+    }
+    // A queued cancel gives no name, but the question is recorded like the others.
+    dialogs.QueueFileCancel();
+    EXPECT_EQ(dialogs.GetSaveFileName(nullptr, request), std::nullopt);
+    ASSERT_EQ(dialogs.FileQuestions().size(), 4u);
+    for (const auto& question : dialogs.FileQuestions()) {
+        EXPECT_TRUE(question.save);
+        EXPECT_EQ(question.request.defaultExtension, "qxd");
+        EXPECT_TRUE(question.request.promptOverwrite);
+    }
+}
+
 TEST(FileDialogs, TestDialogsAnswerSafelyWhenNothingIsQueued) {
     platform::TestDialogs dialogs;
     using platform::MessageAnswer;
     using platform::MessageButtons;
     // With nothing queued, TestDialogs picks the least committing button each set offers. That is
-    // OK when it is the only button, Cancel when present, and otherwise No. An open-file request
-    // returns nullopt, as if it had been cancelled.
+    // OK when it is the only button, Cancel when present, and otherwise No. A request to open or
+    // to save a file returns nullopt, as if it had been cancelled.
     const std::pair<MessageButtons, MessageAnswer> cases[] = {
         {MessageButtons::kOk, MessageAnswer::kOk},
         {MessageButtons::kOkCancel, MessageAnswer::kCancel},
         {MessageButtons::kYesNo, MessageAnswer::kNo},
         {MessageButtons::kYesNoCancel, MessageAnswer::kCancel},
+        {MessageButtons::kReloadSaveAnywayCancel, MessageAnswer::kCancel},
     };
     for (const auto& [buttons, answer] : cases) {
         EXPECT_EQ(dialogs.ShowMessage(nullptr, {"?", "", platform::MessageIcon::kNone, buttons}),
                   answer);
     }
     EXPECT_EQ(dialogs.GetOpenFileName(nullptr, {}), std::nullopt);
+    EXPECT_EQ(dialogs.GetSaveFileName(nullptr, {}), std::nullopt);
+}
+
+TEST(ReloadQuestion, ReturnsTheQueuedAnswer) {
+    using platform::MessageAnswer;
+    using platform::MessageButtons;
+    platform::TestDialogs dialogs;
+    platform::ScopedDialogs scope(dialogs);
+    const QString text = "The book was changed by another program.";
+    // Each button of the set comes back as queued, and the box is recorded as it was asked for.
+    const MessageAnswer answers[] = {MessageAnswer::kReload, MessageAnswer::kSaveAnyway,
+                                     MessageAnswer::kCancel};
+    for (MessageAnswer answer : answers) {
+        dialogs.QueueAnswer(answer);
+        EXPECT_EQ(platform::ShowMessageBox(text, platform::MessageIcon::kQuestion,
+                                           MessageButtons::kReloadSaveAnywayCancel),
+                  answer);
+        EXPECT_EQ(dialogs.LastMessage(), text);
+        EXPECT_EQ(dialogs.Messages().back().icon, platform::MessageIcon::kQuestion);
+        EXPECT_EQ(dialogs.Messages().back().buttons, MessageButtons::kReloadSaveAnywayCancel);
+    }
+    EXPECT_EQ(dialogs.Messages().size(), 3u);
+    EXPECT_EQ(dialogs.UnusedAnswers(), 0);
+}
+
+TEST(ReloadQuestion, DismissalCancels) {
+    // Closing the box without a button must neither reload the book nor write over it.
+    EXPECT_EQ(platform::DismissedAnswer(platform::MessageButtons::kReloadSaveAnywayCancel),
+              platform::MessageAnswer::kCancel);
 }
 
 }  // namespace
